The end panels on the range show only the round just played, so a player who presses restart cannot tell whether the next round went better. From the second clear of a scene on, the cleared panel should also show how its time and hits compare with the best time and fewest hits so far. From the second finished round on, the died panel should do the same for the most zombies down, once any round has downed one. Records are kept per scene, survive a restart and last as long as the world. A scene's first finished round must read as it does today.

At the moment showCleared writes two texts, "Time: " with clockText(Elapsed) and "Hits on zombies: " with Hits, while showDied writes one summary with ZombiesDown, ZombieCount and the time. All of these figures belong to the round that has just ended. Nothing in either function looks at an earlier round, so the player has to remember the previous result to know whether this one is better.

The cause is where the figures live. They are members of the RangeOutcome component, and both panels' buttons call Restart, which loads the scene again. The reloaded scene gets a fresh component whose Elapsed, Hits and ZombiesDown start at zero. Whatever remembers the best round therefore has to outlive the component.

A static variable in this file would survive the reload, but it would also survive the world. The tests can run many worlds in one process, and a fast clear in one of them would then change the panel text in another. One test expects the cleared panel's time to be exactly "Time: " followed by clockText, so state leaking between worlds could break it depending on test order.

World already offers something with the right lifetime. ensureService makes a WorldService on first use, passes the world to its constructor and owns it from then on, and World.h describes unloadScene as destroying roots, not services. A small RangeRecords service in the anonymous namespace therefore lasts across Restart, and a new world starts without one. It overrides none of the frame phases, so it only holds data.

World also has a KeyValueStore, which could presumably keep records between runs. I am leaving that alone. It would put new keys into the player's saved data and raise questions about when to reset them, while the need here is to compare one attempt with the next. Records that last as long as the world answer that need.

The records have to be kept per scene, because a best time on one range says nothing about another with different zombies. The key is activeSceneName() and not activeSceneIndex(). The name is the scene's file or the name given to loadText, whereas the index starts at -1 and probably tells nothing useful about a scene loaded from text.

Each scene's RangeRecord counts finished rounds and clears separately. Best time and fewest hits come from clears only, since a quick death is not a good time. The most zombies down comes from every finished round, including clears, so a player who dies after an earlier clear of six zombies is measured against six. The first clear sets bestTime and fewestHits outright, because their initial zeros would otherwise win every std::min.

The round is filed in onFrame, inside the block that runs only while neither Cleared nor Died is set, right after the tests for the two endings. Once one of the flags is set that block is not entered again, so each round is filed exactly once. Filing in showCleared and showDied would be a little shorter, but a scene reloaded during the panel delay would then lose a round that had really ended.

Because of that order, the record already contains the current round when a panel appears. The condition for a comparison is therefore more than one clear on the cleared panel, and more than one finished round on the died panel. It also means that bestTime is never above Elapsed, fewestHits never above Hits and mostDown never below ZombiesDown. A figure either is the record or falls short of it, and no third case needs wording.

The wording comes from one helper, recordNote, which appends " (best yet)" when the current figure equals the record and " (best 1:01.0)" when it does not. The words "fewest" and "most" take the place of "best" for hits and zombies. An equalled record also reads as "yet", which stays true for a tie, whereas "new best" would not.

The helper compares the texts as they are shown and not the raw numbers. Clears of 83.41 s and 83.44 s both read "1:23.4". Comparing floats would make the second of them show "Time: 1:23.4 (best 1:23.4)", which looks like a mistake to the player. Comparing the texts gives "Time: 1:23.4 (best yet)". The record still keeps the unrounded float, so rounding does not build up over many rounds.

As an example, take a first clear of 83.44 s with 14 hits. The panel reads "Time: 1:23.4" and "Hits on zombies: 14", both under the present code and afterwards. A second clear of 61.0 s with 17 hits reads "Time: 1:01.0" and "Hits on zombies: 17" today. With the records it reads "Time: 1:01.0 (best yet)" and "Hits on zombies: 17 (fewest 14)". If a third clear takes 83.44 s again, its time becomes "Time: 1:23.4 (best 1:01.0)".

The died panel needs one more condition. If two rounds end with no zombie down, "0 of 6 zombies down" followed by "(most yet)" would read like mockery, so the note waits until mostDown is above zero. After a round with four down, a later death with two down ends in "(most 4)". A test already expects a summary starting "0 of 6 zombies down in " and ending with the clock text, and a round like that keeps this exact text on a fresh world.

A test should clear a scene, call Restart, clear it again at a different pace, and check both texts on the cleared panel. Another should die twice with different numbers of zombies down. It is also worth pinning that a second world shows no note on its first clear, and that a restart before the panel appears still counts the finished round. The longer lines probably fit the panels, but the layout still has to be checked, because the scene file decides how wide those texts may be.

@@ -3,6 +3,9 @@
  * until the end, onFrame recounts the zombies and the time, then tests for the soldier's death and
  * for a cleared range. The first of these to happen freezes the figures and records endTime; later
  * frames wait out that ending's delay and show its panel once.
+ *
+ * Finished rounds are also filed in a record per scene, which outlasts a restart. From the second
+ * one on, the panels say how the round compares with the best so far.
  */
 #include "range/RangeOutcome.h"
 
@@ -15,8 +18,10 @@
 #include "soldier/PlayerController.h"
 #include "soldier/zombie/AI_ZombieBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace ip {
 
@@ -38,6 +43,50 @@
 
 void show(const Handle<SceneObject>& panel) {
     if (SceneObject* o = panel.get()) o->setActive(true);
+}
+
+// The best figures of the rounds finished so far on one scene.
+struct RangeRecord {
+    int rounds = 0;     // rounds that came to an end, cleared or lost
+    int clears = 0;     // those of them that cleared the range
+    float bestTime = 0; // seconds; of the clears only, meaningless while there are none
+    int fewestHits = 0; // likewise
+    int mostDown = 0;   // of all rounds
+
+    void addRound(int down) {
+        mostDown = std::max(mostDown, down);
+        ++rounds;
+    }
+
+    void addClear(float time, int hits) {
+        // The first clear sets the figures; the zeros they start from would beat any round.
+        bestTime = clears == 0 ? time : std::min(bestTime, time);
+        fewestHits = clears == 0 ? hits : std::min(fewestHits, hits);
+        ++clears;
+    }
+};
+
+// Keeps the records for as long as the world lives. A restart loads the scene again and makes a
+// new RangeOutcome, so the component cannot hold them; a service stays through the load, and a new
+// world starts without records. It takes no part in the frame.
+class RangeRecords final : public WorldService {
+public:
+    explicit RangeRecords(World&) {}
+
+    // The record of the scene being played, an empty one before its first finished round.
+    static RangeRecord& current(World& world) {
+        return world.ensureService<RangeRecords>().byScene[world.scenes().activeSceneName()];
+    }
+
+private:
+    std::map<std::string, RangeRecord> byScene; // by scene name
+};
+
+// What follows a figure on a panel: " (best yet)" when it equals the record, " (best 1:01.0)" when
+// it falls short of it. The two are compared as shown, so times that differ by less than the clock
+// tells apart never read as "1:23.4 (best 1:23.4)".
+std::string recordNote(const std::string& word, const std::string& now, const std::string& record) {
+    return " (" + word + " " + (now == record ? "yet" : record) + ")";
 }
 
 } // namespace
@@ -132,6 +181,13 @@
             endTime = now;
             Log::info("range: cleared in " + oneDecimal(Elapsed) + " s, " + hitsText(Hits));
         }
+        if (Cleared || Died) {
+            // Filed at the end itself and not with the panel, so a round whose scene is loaded
+            // again during the delay still counts. This block is not entered again after it.
+            RangeRecord& record = RangeRecords::current(world());
+            record.addRound(ZombiesDown);
+            if (Cleared) record.addClear(Elapsed, Hits);
+        }
         return;
     }
     if (panelShown) return;
@@ -141,8 +197,16 @@
 
 void RangeOutcome::showCleared() {
     panelShown = true;
-    setText(ClearedTime, "Time: " + clockText(Elapsed));
-    setText(ClearedHits, "Hits on zombies: " + std::to_string(Hits));
+    std::string time = clockText(Elapsed);
+    std::string hits = std::to_string(Hits);
+    // This round is in the record already, so a single clear has nothing to be compared with.
+    const RangeRecord& record = RangeRecords::current(world());
+    if (record.clears > 1) {
+        time += recordNote("best", time, clockText(record.bestTime));
+        hits += recordNote("fewest", hits, std::to_string(record.fewestHits));
+    }
+    setText(ClearedTime, "Time: " + time);
+    setText(ClearedHits, "Hits on zombies: " + hits);
     show(ClearedPanel);
     // The range stands still behind the panel; a stopped clock also frees the cursor for the button.
     world().time().setTimeScale(0);
@@ -151,8 +215,15 @@
 // Unlike the cleared panel, this one leaves the time scale alone, so the scene goes on behind it.
 void RangeOutcome::showDied() {
     panelShown = true;
-    setText(DiedSummary, std::to_string(ZombiesDown) + " of " + std::to_string(ZombieCount) +
-                             " zombies down in " + clockText(Elapsed));
+    const std::string down = std::to_string(ZombiesDown);
+    std::string summary = down + " of " + std::to_string(ZombieCount) + " zombies down in " +
+                          clockText(Elapsed);
+    // Cleared rounds count here too. While no round has brought a zombie down there is no record
+    // worth naming, and "0 of 6" stays without a note.
+    const RangeRecord& record = RangeRecords::current(world());
+    if (record.rounds > 1 && record.mostDown > 0)
+        summary += recordNote("most", down, std::to_string(record.mostDown));
+    setText(DiedSummary, summary);
     show(DiedPanel);
 }
 
